In compound labels, a backslash that protects a quote, hash, colon or another backslash is itself displayed, and it also ends up in tag names. Text and tags should contain just the protected character, so labels read as intended. Backslashes before other characters should stay.

`getNextSeparator` steps over the character after a backslash, so an author can put a double quote inside a quoted text without ending it. But `copyWcsToMbs` then converts every wide character of the stretch as it stands, including that backslash. The scanner honours the escape and nothing consumes it, so there is no way to write a quoted text with a double quote in it that doesn't also show a backslash.

I want to fix this in `copyWcsToMbs`, because that is where a stretch turns into bytes. Removing backslashes earlier, from the whole wide string, would expose the quotes to the scanner and end texts too soon. A `Stretch` is also just a pointer and a length into the scanned text, so it can't leave characters out by itself. The new condition needs `is_separator`, which therefore has to be defined above `copyWcsToMbs`.

I don't want to drop every backslash. A label containing `C:\temp` keeps its backslash today, and it should go on doing so, because `t` needs no protection. Only a backslash before a separator or before another backslash goes. The second case matters because the scanner already treats a doubled backslash as a pair, and it is the way to end a quoted text with a backslash. A lone backslash at the end of a stretch has nothing to protect and stays; the length check also keeps the look-ahead inside the stretch. The output can only get shorter, so the present `room` is still enough.

For a stretch `Say \"hi\"`, the present loop produces `Say \"hi\"` and the new one produces `Say "hi"`. For `a\\b` the result changes from two backslashes to one, while `C:\temp` comes out the same under both. Unquoted compound text and tags probably pass through the same function, so they follow the same rule. A test should pin down these three inputs, a trailing backslash, and a tag with an escaped colon.

@@ -60,13 +60,24 @@
   return wide;
 }
 
-// Converts a stretch into `destination`, which grows as needed, and terminates it with a zero byte.
+bool is_separator(wchar_t c) {
+  return c == L'"' || c == L'#' || c == L':';
+}
+
+// Whether a backslash before the character only protects it. Before any other character a backslash is text.
+bool needs_backslash(wchar_t c) {
+  return c == L'\\' || is_separator(c);
+}
+
+// Converts a stretch into `destination`, which grows as needed, and terminates it with a zero byte. A backslash that
+// only protects the character after it is left out.
 void copyWcsToMbs(std::vector<char> &destination, Stretch source) {
   const size_t room = MB_LEN_MAX * (source.length + 1);
   if (destination.size() < room) destination.resize(room);
   char *to = destination.data();
   std::mbstate_t state{};
   for (size_t i = 0; i < source.length; i++) {
+    if (source.start[i] == L'\\' && i + 1 < source.length && needs_backslash(source.start[i + 1])) i++;
     const size_t size = wcrtomb(to, source.start[i], &state);
     if (size != static_cast<size_t>(-1)) {
       to += size;
@@ -78,11 +89,8 @@
   [[maybe_unused]] const size_t closed = wcrtomb(to, L'\0', &state);
 }
 
-bool is_separator(wchar_t c) {
-  return c == L'"' || c == L'#' || c == L':';
-}
-
-// The first separator at or after `position`, or the terminator. A backslash hides the character after it.
+// The first separator at or after `position`, or the terminator. A backslash hides the character after it; it is still
+// part of the stretch, and copyWcsToMbs decides whether it is text.
 const wchar_t *getNextSeparator(const wchar_t *position) {
   for (; *position != L'\0' && !is_separator(*position); position++) {
     if (*position == L'\\' && position[1] != L'\0') position++;
